The Help menu used by these tests always holds Contents, About and Tips in that order, so the Browse Components item is only checked for one position of About. An expert that always inserted at index 2 would pass. After the release, the tests check the number of items left, but not which ones or in what order.

Please cover an About item that comes first and one that comes last in the Help menu. Also cover About moving while the expert is alive. In these cases, and in the existing placement test, releasing the expert must leave the other items intact and in order.

The fixture builds one Help menu for each test, with Contents, About and Tips in that order. About is therefore at index 1, and "right below About" always means index 2. The comment on the fixture gives the reason for this order: it shows that the item lands next to About and before Tips. That is a good default, but a single position cannot show that the index is derived from About. An expert with a hard-coded index of 2 would give the same menu as one that looks up About and adds 1.

The check after the release has a similar weakness. It confirms that jexBrowseCompsMenuItem can no longer be found and that HelpMenu->Count() is 3. The comment above it promises more, namely that the menu is back to Contents, About and Tips. A release that left the three items as Contents, Tips, About would satisfy both the lookup and the count, although the comment would then be wrong.

I want to compare the whole menu in one step, so I give the fixture a HelpCaptions helper that returns the captions of the Help items in menu order. I choose captions over component names because captions are what a person sees in the menu. FindByName also ignores case, so a successful lookup does not fix the exact spelling of the inserted item's name. The captions are compared as stored, including the ampersand, so About appears as "&About...". A failing comparison then prints both lists, which says more than a wrong index would.

For the two outer positions I move About with SetMenuIndex instead of building a second fixture or giving SetUp a parameter. The other tests keep the menu they have today, and each new case states its starting order in the test itself. I assert that starting order before I create the expert, so a problem with the move is not mistaken for a problem with the expert. Those assertions may end the test early, and at each of these points no expert is alive, so none is left unreleased.

With About at index 0, the menu starts as "&About...", "&Contents", "&Tips". The expected result is "&About...", "Browse Jex Components...", "&Contents", "&Tips", with the item at index 1. A fixed index of 2 would put it after Contents, and the comparison would fail. In the default menu, the same fixed index gives the right result, which is why the present setup cannot tell the two apart.

With About at index 2, the item has to go to index 3, which equals the item count before the insertion. InsertItem accepts an index up to the count and appends when the index is outside that range, so the item ends up last in either case. This is the one position where inserting below About and appending give the same menu. The case therefore does not distinguish the two, but it does pin down that the upper boundary works. A fixed index of 2 fails here too, because it would put the item above About.

The release needs its own case, because in an unchanged menu the item still stands where it was inserted. A release that removed whatever is at the remembered index 2 would look correct. If About moves to the end while the expert is alive, the menu reads "&Contents", "Browse Jex Components...", "&Tips", "&About...", and index 2 now holds Tips. Removing by index would take Tips out and leave the expert's item behind. The interface returned by InsertItem owns its item, and the item leaves the menu with the last release, so the correct result is "&Contents", "&Tips", "&About...".

In the existing placement test I keep the count and add the comparison of captions after it, so no present check is lost. The fixture comment still describes the default order correctly, and it only needs a sentence saying that a test which wants About elsewhere moves it itself. The expert needs no change for any of this: the new expectations follow from its contract of placing the item below About and removing it on release.

@@ -17,7 +17,8 @@
 
 // Each test gets a fresh system directory in its own temporary folder, both units started, and a
 // main menu whose Help menu holds Contents, About and Tips in that order. That order lets a test
-// check where the expert's item lands: next to About, and before Tips.
+// check where the expert's item lands: next to About, and before Tips. A test that wants About in
+// another place moves it itself.
 class Jexphint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,14 @@
         parent->Add(i);
         return i;
     }
+    using TCaptions = std::vector<std::string>;
+    // The captions of the Help menu's items in menu order, '&' included.
+    TCaptions HelpCaptions() const {
+        TCaptions captions;
+        for (int i = 0; i < HelpMenu->Count(); ++i)
+            captions.push_back(HelpMenu->Items(i)->Caption());
+        return captions;
+    }
     // The check compares exact classes, so a form of a class derived from TjexdfHintAbout would
     // not be counted.
     int OpenWindows() const {
@@ -121,6 +130,7 @@
     // Once the expert is released, the Help menu is back to its three items: Contents, About and
     // Tips.
     EXPECT_EQ(HelpMenu->Count(), 3);
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&Contents", "&About...", "&Tips"}));
 }
 
 // Three cases in turn: About is gone; About is back but its Help menu no longer has the name the
@@ -146,6 +156,35 @@
     EXPECT_EQ(expert->MenuItem(), nullptr);
     expert->Release();
     EXPECT_TRUE(Reported.empty());
+}
+
+// The item's place follows from About and is not a fixed index: About is the first Help item here,
+// then the last one.
+TEST_F(Jexphint, PutsItsItemBelowAboutWhenAboutIsFirstOrLast) {
+    About->SetMenuIndex(0);
+    ASSERT_EQ(HelpCaptions(), (TCaptions{"&About...", "&Contents", "&Tips"}));
+    auto* expert = new TjexBrowseCompsExpert;
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&About...", "Browse Jex Components...", "&Contents", "&Tips"}));
+    expert->Release();
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&About...", "&Contents", "&Tips"}));
+
+    About->SetMenuIndex(2);
+    ASSERT_EQ(HelpCaptions(), (TCaptions{"&Contents", "&Tips", "&About..."}));
+    // Nothing follows About now, so the expert's item becomes the last one.
+    expert = new TjexBrowseCompsExpert;
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&Contents", "&Tips", "&About...", "Browse Jex Components..."}));
+    expert->Release();
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&Contents", "&Tips", "&About..."}));
+}
+
+TEST_F(Jexphint, ReleaseTakesOutItsOwnItemAfterAboutHasMoved) {
+    auto* expert = new TjexBrowseCompsExpert;
+    // The item was inserted at index 2. Once About is at the end, the item is at 1 and Tips is at 2,
+    // so a release that went by the old index would take Tips out.
+    About->SetMenuIndex(3);
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&Contents", "Browse Jex Components...", "&Tips", "&About..."}));
+    expert->Release();
+    EXPECT_EQ(HelpCaptions(), (TCaptions{"&Contents", "&Tips", "&About..."}));
 }
 
 TEST_F(Jexphint, ClickingTheItemTwiceShowsOneWindow) {
